The progress gauge paints with fixed colours: a white background, a bar fading from white to light blue, and black text. A user who has switched Windows to a high contrast theme still gets those colours, so the gauge is a bright patch in a dark dialog, and the left part of its bar can hardly be told from the background. While such a theme is active, the gauge should use the theme's colours, with the percentage readable both over the bar and beside it, and it should follow when the theme is switched. Without high contrast it must look as it does today.

The gauge chooses its colours at compile time. `Paint` fills the area with `kBackground`, blends each column of the bar from `kForeColor1` to `kForeColor2`, and writes the percentage in `RGB(0, 0, 0)`. `kBackground` and `kForeColor1` are both white, so the bar starts in exactly the background colour. That is a deliberate soft look for ordinary themes, but nothing in it asks what the user has chosen in the system settings.

For someone who depends on high contrast, this goes wrong in two ways. The window stays white when everything around it may be black, and the bar has no clear left end. The window text already carries the percentage for screen readers, but a user who reads the screen with poor sight gets nothing comparable. So the drawing itself has to adapt, and this concerns the colours alone, not the gauge arithmetic.

I want to gather the colours of one drawing into a small `GaugeColors` value that `CurrentColors` fills. It asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. If the call fails or `HCF_HIGHCONTRASTON` is not set, it returns the present constants, with black as the text colour both on and off the bar. Otherwise it takes `COLOR_WINDOW` with `COLOR_WINDOWTEXT` for the empty part, and `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the bar. Those are the pairs that Windows intends to be used together, so each text colour should be readable on its background.

Using system colours all the time would be simpler, but it would change how the gauge looks for everyone, which is not wanted. Keeping the ramp under high contrast and only swapping its ends would also be a mistake, because the blended columns in the middle belong to no pair the theme defines. I therefore give `BarLeft` and `BarRight` the same value there. `Mix` adds a multiple of `to - from`, which is then zero, so the existing loop paints a solid bar and needs no second branch.

The text is the less obvious part. It is centred over the whole area, so around the middle of a run it lies partly on the bar and partly on the background. One text colour cannot serve both sides once the bar and the background contrast strongly. I draw the same string twice at the same position with `ExtTextOutW` and `ETO_CLIPPED`: once clipped to the bar with `TextOnBar`, and once clipped to the rest with `Text`. The two rectangles meet at `split`, so each pixel is drawn by one of them only.

Take a client area 300 wide, maximum 100 and position 50, which gives a bar of 150, and suppose that "50%" measures 24 pixels across. The text then starts at 138 and ends at 162. Under the present lines column 0 is white, column 149 is `RGB(128, 128, 255)`, and all of the text is black, whatever the theme. Under the new lines with a high contrast theme, columns 0 to 149 all have the highlight colour, the text from 138 up to 150 has the highlight text colour, and the remaining 12 pixels have the window text colour. With an ordinary theme the same input still gives white, `RGB(128, 128, 255)` and black, because both clipped parts use `kTextColor`.

The ends of the range need care, because one of the two rectangles is empty there. At position 0 the bar is 0 wide, so the part over the bar has equal left and right edges, and at position 100 the same happens to the other part. I skip an empty part explicitly rather than rely on what GDI does with an empty clipping rectangle. A bar one pixel wide still takes the second colour of the ramp, as the loop already arranges.

The gauge also has to follow a theme switched while it is open. The colours are read anew in each drawing, so no stored copy can go stale, and the window only has to be painted again. I handle `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by invalidating the window, and then let `DefWindowProcW` have them as before. The first of these goes to top-level windows, so a child probably sees it only if its parent forwards it, but the second should reach children as well. Invalidating twice costs little, since the system merges the marked areas.

Reading the setting on each drawing adds one system call, which is small next to a `FillRect` for each column of the bar. The form code calls `SetMaximum`, `SetPosition` and `SetDrawAtOnce` on the gauge, and none of those calls has to change.

A test should pin down the ordinary look: a white background, the second colour in the last column of the bar, and black in the text on both sides of the split, at positions 0, 50 and 100 of 100. I would not let a test switch high contrast on, because that setting belongs to the whole desktop. That case is better checked by hand, including a switch while the gauge stands half full.

@@ -3,7 +3,8 @@
  * gauge arithmetic and hand the earlier state to Changed, which drops changes nobody could see. A
  * visible change is painted at once or, with drawAtOnce_ off, waits in changed_ until
  * InvalidateChanged marks the window. Painting reads only the current state, so several waiting
- * changes cost one drawing.
+ * changes cost one drawing. The colours are fixed, except under a high contrast theme, which
+ * supplies its own.
  */
 #include "app/gauge_win.h"
 
@@ -18,6 +19,30 @@
 constexpr COLORREF kBackground = RGB(255, 255, 255);
 constexpr COLORREF kForeColor1 = RGB(255, 255, 255);
 constexpr COLORREF kForeColor2 = RGB(128, 128, 255);  // 16744576
+constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+// The colours of one drawing. Text over the bar has a colour of its own, because a high contrast
+// theme pairs each background with the text meant for it.
+struct GaugeColors {
+    COLORREF Background;
+    COLORREF BarLeft;
+    COLORREF BarRight;
+    COLORREF Text;
+    COLORREF TextOnBar;
+};
+
+// Asked anew for each drawing, so that a theme switched meanwhile is followed. Where the system
+// cannot say, the gauge keeps its usual colours.
+GaugeColors CurrentColors() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+        !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        return {kBackground, kForeColor1, kForeColor2, kTextColor, kTextColor};
+    }
+    const COLORREF bar = GetSysColor(COLOR_HIGHLIGHT);
+    return {GetSysColor(COLOR_WINDOW), bar, bar, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
 
 // Multiplies before dividing, so that the integer division loses little: from 255 to 128 at step 5
 // of 10 gives 255 - 63 = 192. steps must not be zero.
@@ -98,10 +123,12 @@
 void TGauge::Paint(HDC dc, const RECT& area) const {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    SetDCBrushColor(dc, kBackground);
+    const GaugeColors colors = CurrentColors();
+    SetDCBrushColor(dc, colors.Background);
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 
-    // The ramp spans the bar: white at its left end, the second colour at its right end.
+    // The ramp spans the bar: the first colour at its left end, the second colour at its right
+    // end. Under a high contrast theme both are the same, which makes the bar solid.
     const int bar = GaugeBarWidth(state_, width);
     for (int x = 0; x < bar; ++x) {
         const int steps = bar > 1 ? bar - 1 : 1;
@@ -109,9 +136,9 @@
         // zero. For a bar of 100, x runs from 0 to 99 over 99 steps, so the last column reaches
         // the second colour exactly.
         const int step = bar > 1 ? x : 1;
-        SetDCBrushColor(dc, RGB(Mix(GetRValue(kForeColor1), GetRValue(kForeColor2), step, steps),
-                                Mix(GetGValue(kForeColor1), GetGValue(kForeColor2), step, steps),
-                                Mix(GetBValue(kForeColor1), GetBValue(kForeColor2), step, steps)));
+        SetDCBrushColor(dc, RGB(Mix(GetRValue(colors.BarLeft), GetRValue(colors.BarRight), step, steps),
+                                Mix(GetGValue(colors.BarLeft), GetGValue(colors.BarRight), step, steps),
+                                Mix(GetBValue(colors.BarLeft), GetBValue(colors.BarRight), step, steps)));
         const RECT column{area.left + x, area.top, area.left + x + 1, area.bottom};
         // The stock DC brush is recoloured for each column, which spares creating and deleting a
         // brush every time.
@@ -124,9 +151,18 @@
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, area.left + (width - extent.cx) / 2, area.top + (height - extent.cy) / 2, text.c_str(),
-             static_cast<int>(text.size()));
+    const int textLeft = area.left + (width - extent.cx) / 2;
+    const int textTop = area.top + (height - extent.cy) / 2;
+    // The same text is drawn once over the bar and once beside it, each time clipped to that part,
+    // so that a text lying across the end of the bar is readable on both sides.
+    const auto drawPart = [&](const RECT& part, COLORREF color) {
+        if (part.left >= part.right) return;
+        SetTextColor(dc, color);
+        ExtTextOutW(dc, textLeft, textTop, ETO_CLIPPED, &part, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    };
+    const LONG split = area.left + bar;
+    drawPart(RECT{area.left, area.top, split, area.bottom}, colors.TextOnBar);
+    drawPart(RECT{split, area.top, area.right, area.bottom}, colors.Text);
 }
 
 LRESULT CALLBACK TGauge::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +175,11 @@
     case WM_ERASEBKGND:
         // Claims the erasing as done; a separate erase would flicker before the drawing.
         return 1;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast may have been switched, and Paint chooses its colours by that.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_PAINT:
         if (gauge) {
             PaintScope paint(window);
